keys() and properties() accept maps, but a map still in its stored form, such as one held inside a stored list or property, is refused with a type error saying a map was expected. Both functions should accept such a map and give its key list and its entries, as they do for other maps. Values that are not nodes, relationships or maps must still be refused.

A map reaches entity_fn in one of two forms. One is a ValueMap, which the query builds itself. The other is a PropertyValue whose alternative is a PropertyMap, because lift() turns a stored list into a query list but deliberately leaves a stored map as a Property. The Keys and Properties cases test for Node, Edge and ValueMap only, so the second form falls through to type_error. The message then contradicts itself, since it says a map is expected and quotes a map as what it got. The likely way to meet this is a list of maps passed as a parameter and unwound, where each row is probably still a stored map.

Take a stored map with "a" as 1 and "b" as 2. Today keys() on it fails with "keys() expects a node, relationship, or map, got Property(Map(...))", and properties() fails in the same way. With the stored form recognised, keys() gives the list "a", "b", and properties() gives a ValueMap with the same two entries. If the map also holds a stored list under "tags", that entry comes out of properties() as a query list, because lifted_map passes each value through lift().

The tempting alternative is to make lift() convert maps as well. However, its documented contract says that a stored map stays a Property, and other parts of the engine may depend on that, so changing it would reach much further than these two functions. Another option is for properties() to return a stored map unchanged. That would give a Property where the node, edge and ValueMap branches all give a ValueMap, and it would leave the lists inside unlifted. lifted_map already does the right conversion for the properties of nodes and edges, and key_list already works on those properties too, so both can take the stored map directly. All that is missing is a small helper, stored_map, that returns the PropertyMap behind a Value, or a null pointer when there is none.

The order of keys needs no extra work, because PropertyMap and ValueMap both sort their keys by bytes. An empty stored map gives an empty list from keys() and an empty map from properties(). The conversion covers one level only: a map nested in a stored map remains a Property in the result. That is acceptable, because passing the nested map to keys() or properties() then works through the same helper. A stored value of another kind, such as the integer 5, holds no PropertyMap, so it still reaches the same type error with the same text. A literal has no stored value at all, so it ends there too.

A test should pin both functions on a stored map that contains a scalar, a list and a nested map, and check that the list comes out lifted. It should also call keys() on the nested map taken from that result, cover the empty stored map, and confirm that a stored integer is still refused. The branches for nodes, edges and ValueMap come first and keep their results, so calls that succeed today are unaffected.

@@ -67,6 +67,18 @@
   return Value(std::move(out));
 }
 
+// The entries of a map that is still in its stored form; a null pointer for any other value. lift()
+// turns a stored list into a ValueList but leaves a stored map as it is, so a map taken from a
+// stored list or property arrives as a PropertyValue and not as a ValueMap. The pointer refers into
+// `value`.
+const lumora_graph::PropertyMap* stored_map(const Value& value) {
+  const PropertyValue* stored = value.stored();
+  if (stored == nullptr) return nullptr;
+  return stored->get_if<lumora_graph::PropertyMap>();
+}
+
+// Only the top level becomes a ValueMap. A map nested in `props` keeps its stored form, and
+// stored_map recognises it when it is passed to a function in its turn.
 Value lifted_map(const lumora_graph::PropertyMap& props) {
   ValueMap out;
   for (const auto& [key, value] : props) out.emplace(key, lift(value));
@@ -93,13 +105,16 @@
       if (const auto* n = arg.get_if<Node>()) return key_list(n->props);
       if (const auto* e = arg.get_if<Edge>()) return key_list(e->props);
       if (const auto* m = arg.get_if<ValueMap>()) return key_list(*m);
+      // Both forms of a map keep their keys in byte order, so the list does not depend on the form.
+      if (const auto* m = stored_map(arg)) return key_list(*m);
       return type_error(fmt::format("keys() expects a node, relationship, or map, got {}", arg));
     case Builtin::Properties:
       if (const auto* n = arg.get_if<Node>()) return lifted_map(n->props);
       if (const auto* e = arg.get_if<Edge>()) return lifted_map(e->props);
-      // A map's entries are query values already, so it is copied as it stands, while the stored
-      // properties of nodes and edges have to be lifted first.
+      // A ValueMap's entries are query values already, so it is copied as it stands, while the
+      // properties of nodes and edges and the entries of a stored map have to be lifted first.
       if (const auto* m = arg.get_if<ValueMap>()) return Value(*m);
+      if (const auto* m = stored_map(arg)) return lifted_map(*m);
       return type_error(fmt::format("properties() expects a node, relationship, or map, got {}", arg));
     case Builtin::Nodes:
     case Builtin::Relationships: {
